The metadata test and the bus name lookup can take a failed D-Bus call for a legitimate empty or negative answer, so a check that expects no metadata or no owner passes without proof. A failed call should fail the test and show the bus error.

Two helpers here turn a failed D-Bus call into a value that some test may be hoping for. When Get fails, property returns a QString starting with "error: ", and its comment promises that the caller's comparison then fails. That does not hold in metadata, which passes the result straight to asMap. A string is not a map, so asMap probably yields an empty QVariantMap for it. nameOnBus has the same weakness: it calls value() on the reply of isServiceRegistered without looking at its validity, and a QDBusReply<bool> that carries an error gives false.

Suppose Get answers with an error in a metadata row whose expected map is empty, which is probably the row without a track. Under the present lines actual.keys() and expected.keys() are both empty, the loop over expected has no iterations, and the row passes. With the new check, the QString cannot convert to QDBusArgument, so the row fails and prints the "error: " text. A genuine empty a{sv} inside the variant still arrives as a QDBusArgument, so it passes and goes on to the key comparison. Likewise, if the name query fails, nameOnBus returns false today and a check of !nameOnBus(kName) succeeds. With the validity check, the failure is recorded before false is returned.

I keep the return types of both helpers, because the "error: " string already serves callers that compare a type or a value, and a bool reads well inside the verify macros. In metadata the check belongs in the test function itself, where QVERIFY2 can stop before asMap loses the message. In nameOnBus, QVERIFY2 cannot stand directly in the body, since it returns without a value from a function that returns bool. A small lambda called on the spot solves this: the macro leaves only the lambda, but the test is already marked as failed.

The comment in property also has to change, because a comparison alone is not always enough to expose the error string. What should be pinned down is that an empty Metadata map counts only when the bus really delivered a map, and that a missing owner counts only when the daemon really answered. Successful calls give the same values as before.

@@ -125,15 +125,21 @@
         // Get answers with the value wrapped in a QDBusVariant; unwrapping it below gives the
         // plain value, whose metaType the tests compare.
         const QDBusMessage reply = call(kName, kProperties, QStringLiteral("Get"), {interface, name});
-        // An error reply comes back as a string starting "error: ", so the caller's comparison
-        // fails and shows the bus error message.
+        // An error reply comes back as a string starting "error: ", so a caller that checks the
+        // type or the value fails and shows the bus error message.
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("error: ") + reply.errorMessage();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // Asks the bus daemon whether the name has an owner, seen from outside the service.
-    bool nameOnBus(const QString& name) { return m_bus.interface()->isServiceRegistered(name).value(); }
+    bool nameOnBus(const QString& name) {
+        const auto reply = m_bus.interface()->isServiceRegistered(name);
+        // A failed query also reads as false, which would pass for a name without an owner.
+        // QVERIFY2 returns from the lambda only, but the test is marked as failed.
+        [&] { QVERIFY2(reply.isValid(), qPrintable(reply.error().message())); }();
+        return reply.value();
+    }
 
 private slots:
     // Every other test needs the client connection; checking it once here names the cause instead
@@ -219,7 +225,11 @@
         FakeHost host;
         host.track = track;
         MprisService service(host);
-        const QVariantMap actual = asMap(property(kPlayer, QStringLiteral("Metadata")));
+        const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
+        // A failed Get gives a string, which asMap would turn into an empty map: the very answer
+        // expected when there is no track.
+        QVERIFY2(value.canConvert<QDBusArgument>(), qPrintable(value.toString()));
+        const QVariantMap actual = asMap(value);
         // Key lists are compared first, so an extra or missing key shows even when every expected
         // value matches.
         QCOMPARE(actual.keys(), expected.keys());
